The failure page passes the failure reason to its one-line label exactly as it was recorded. Line breaks or control characters can spoil that line, and a blank reason still takes up a row. Show the reason as one clean line with single spaces, and no line when nothing readable remains.

_showReason() takes whatever updateFailureReason() returns, hands it unchanged to setFullText(), and decides visibility with text.isEmpty(). That works for a tidy sentence. The label, however, is an ElidedLabel, which is meant for one line of plain text, and nothing here makes the reason fit that. A reason that ends in a line break, or carries a stray control character from a device message, reaches the label as it is. The label then probably reserves extra height or draws a placeholder glyph. The isEmpty() check also counts a reason made only of whitespace as known.

Take the reason "Write failed:\r\n  timeout". At present the label receives the break and both spaces; with the cleaned text it receives "Write failed: timeout". Take a reason of just "\n". At present isEmpty() is false, so the label is made visible with nothing to read in it. After the cleanup the text is empty and the label is hidden, exactly as for an unknown reason.

I clean the text on the page rather than where the reason is set, because the one-line limit belongs to this page and the recorded reason can stay as it is for any other reader. QString::simplified() alone would handle line breaks, tabs and runs of spaces, but it leaves controls such as NUL or ESC in place. I therefore turn every character of category Other_Control into a space first and let simplified() collapse the result. I avoid QChar::isPrint() for this test, because it rejects surrogates and would damage characters outside the basic plane.

An ordinary sentence such as "The device refused block 3." comes through unchanged. The visible side effect is that repeated spaces collapse to one and a non-breaking space becomes a plain one, which is acceptable in a short message. A test should set reasons through setUpdateFailureReason() and check reasonLabel()->text() for an embedded line break, a trailing NUL and a tidy sentence. It should also check that the label is hidden for a whitespace-only reason.

@@ -12,6 +12,18 @@
 // Status 1: whoever started the updater can tell a failed update from a good one.
 void exitProgram() {
     appExit(1);
+}
+
+// The reason as one line: it can quote a device or a file, so line breaks and other control
+// characters become spaces, and runs of spaces become one. Empty when nothing readable is left.
+QString reasonLine() {
+    QString line = updateFailureReason();
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line.simplified();
 }
 
 constexpr int reasonPixelSize = 12;
@@ -56,9 +68,10 @@
     if (!reason) {
         return;
     }
-    const QString text = updateFailureReason();
+    const QString text = reasonLine();
     reason->setFullText(text);
-    reason->setVisible(!text.isEmpty()); // no line at all when the reason is not known
+    // no line at all when the reason is not known or blank
+    reason->setVisible(!text.isEmpty());
 }
 
 QWidget* UpdateViewFail::getFooter() {
